The comment store's tests run only with a broker present, although the fixture can also take it away. Nothing shows that a replicated change still goes through when there is nobody to fire events at. Please cover creating and removing a comment in that situation: the row must change, the request must be queued with the right contents, and no event may appear, since a lost request would never reach the service.

StoreFixture has a public promise about the broker: `brokerExists` starts as true, and its comment says that without the broker nothing is fired. When a test sets it to false, `GetBrokerEvents` returns nullptr. The comment store's tests leave the flag at its default, so the null answer never reaches `CreateComment` or `RemoveComment` here. Those two calls are the ones that matter, because CommentLogImpl.h says that events are fired only with replicate on, and that an edit fires nothing whatever its flag.

The risk lies in how a store might treat the null pointer. Dereferencing it would crash, which is at least loud. Returning early would be quieter and worse: the row would be stored or deleted locally, but the replication request could be lost, and the service would never hear of the change. With the event always present in the journal, a mistake like that passes unnoticed. I therefore want both calls checked for three things: the row count, the exact journal, and what the queued request sends when it is played.

For creation, I take a comment on loop 4, frame 17, with replicate on. With a broker, the journal gets "queue /CommentItem/CreateComment/4/17/" followed by the local id, and then a `CommentCreated` line. With `brokerExists` false, it must hold the queue line alone. `RunRequest(0)` must still give the remote creation and the local update, both carrying 902, the comment id that the recording remote side answers with. I read the local id from the item after the call instead of writing a number, since which id the database hands out is not the point of this case.

For removal, the request needs the loop's service id, so loop 4 has to be stored as 777, and the comment gets the service id 555. After the call, the table must be empty, the journal must hold only the queue line keyed by the local id, and the played request must be "remote.RemoveCommentEx 777 555". I clear the flag only after the rows are in place, so that the removal is the one call that meets the missing broker. Comparing the whole journal, not searching it for the queue line, is what proves that no event was recorded.

I prefer two separate cases, each next to the tests of its own operation, over one combined case. A failure then names the operation that broke, and `RunRequest(0)` always means the single request of that case. Taking the queue away with `UseQueue` would be a different question, and it would also drop the recording queue that `RunRequest` needs. The store itself needs no change: the fixture's comment describes this as supported behaviour, and the new cases only hold the comment store to it.

@@ -104,6 +104,19 @@
   EXPECT_EQ(RunRequest(0),
             (Journal{"remote.CreateCommentEx comment 230/4/17/902", "local.UpdateCommentEx comment 230/4/17/902"}));
   EXPECT_EQ(comment->COMMENT_ID, 0u);
+}
+
+TEST_F(CommentStoreTest, WithoutABrokerACreationIsStillStoredAndQueued) {
+  brokerExists = false;
+  auto comment = Comment(4, 17, 1000);
+  m_store.CreateComment(comment, true);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_COMMENTS"), 1);
+  // The queue line stands alone: there is nobody to fire the event at, and that must not cost the
+  // request.
+  const std::string id = std::to_string(comment->LOCAL_ID);
+  EXPECT_EQ(journal, (Journal{"queue /CommentItem/CreateComment/4/17/" + id}));
+  EXPECT_EQ(RunRequest(0), (Journal{"remote.CreateCommentEx comment " + id + "/4/17/902",
+                                    "local.UpdateCommentEx comment " + id + "/4/17/902"}));
 }
 
 TEST_F(CommentStoreTest, WithReplicationOffACommentIsOnlyStored) {
@@ -149,6 +162,19 @@
   }
 }
 
+TEST_F(CommentStoreTest, WithoutABrokerARemovalStillDeletesAndQueues) {
+  StoreLoopRow(4, 777);
+  auto comment = Comment(4, 17, 1000);
+  comment->COMMENT_ID = 555;
+  const ULONG id = Store(comment);
+  // Taken away only now, so the removal is the one call that meets the missing broker.
+  brokerExists = false;
+  m_store.RemoveComment(id, true);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_COMMENTS"), 0);
+  EXPECT_EQ(journal, (Journal{"queue /CommentItem/RemoveComment/" + std::to_string(id)}));
+  EXPECT_EQ(RunRequest(0), (Journal{"remote.RemoveCommentEx 777 555"}));
+}
+
 TEST_F(CommentStoreTest, AMissingCommentGives1041) {
   auto comment = std::make_shared<CCommentItem>();
   ULONG localId = 0;
